A plan line names one size, so drawing a family at a run of sizes takes a separate line for each. A range such as 8-72 in the size column is read as size 0. Let a sample line give a range of whole point sizes, with each size drawn and reported under its own ID, so that size-dependent crashes are easy to hunt. Lines with a single size must work as before.

Today read_plan() turns each usable line into exactly one Combination. The size comes from fields[3].toInt(), or is 0 where the field is missing. Whether a damaged glyph fails can depend on the size it is rendered at, so trying one family at many sizes is a natural thing to ask of a plan. At present that takes one line per size, each with an ID made up by hand. Writing a range does not help, because toInt() rejects the whole text and gives 0 without any complaint.

I want the expansion to happen while the plan is read. Combination keeps its single points value, so whatever draws the list needs no notion of a range and should probably work unchanged. The alternative is to store a first and a last size in Combination and loop while drawing, but then several drawings would share one begin and end pair. A crash would no longer say which size caused it. With one Combination per size, the report for each drawing stays as precise as it is for a plain line.

That makes the ID matter. If every size kept the line's ID, the reported lines would be ambiguous, so a range that yields more than one size appends "@" and the size. Take the line with ID f3, kind sample, family Demo Sans and size field 8-10. The present lines give one combination, f3 at 0 points. The new ones give three: f3@8, f3@9 and f3@10, at 8, 9 and 10 points. A line with the size field 24 gives one combination under its plain ID at 24 points, both before and after. The range 8-8 also yields a single size, so it keeps the plain ID, and the usage comment should say so.

Fields that are not a proper range have to fall through to the old reading. "-5" splits into an empty part and "5"; the empty part does not parse, so toInt() still gives -5 as it does now. "12-8", "0-4" and "8-" fail the check on the two ends and give 0, which is what they give today. A missing field reaches the helper as an empty QByteArray and also gives 0. A row line takes no size in the documented format, so I leave it as one combination even if something follows the family; otherwise a stray range would repeat the same row.

A check of this should pin down the three IDs and sizes for 8-10, the untouched ID for 24 and for 8-8, and a row line with a trailing range staying single. The script that drives this program probably matches the IDs it wrote itself, so it would have to expect the "@" form before it writes ranges into its own plans. Until then its single-size lines read exactly as they do now.

@@ -17,6 +17,8 @@
 // FONT_DIR (Windows): every font in it is installed for this process alone before Qt starts.
 // PLAN: one combination a line, "ID<tab>sample<tab>FAMILY<tab>POINTS" (the sample text in that
 // family at that size) or "ID<tab>row<tab>FAMILY" (the family's row in the family menu).
+// POINTS may be a range, "FIRST-LAST": the line then stands for one combination for every
+// whole size from FIRST to LAST, each with the ID "ID@SIZE" (a range of one size keeps "ID").
 //
 // qt:      a bare widget draws the text in the family with QPainter::drawText, the way any Qt
 //          program would, and writes "end ID drawn face=own|other" (other: Qt found no font
@@ -85,6 +87,25 @@
     int points = 0;
 };
 
+// The sizes a POINTS field names: every whole size of a range "FIRST-LAST", otherwise the one
+// size. A field that is neither gives the size 0, as an absent one does.
+QList<int> sizes_of(const QByteArray& field) {
+    const QList<QByteArray> ends = field.split('-');
+    if (ends.size() == 2) {
+        bool first_read = false;
+        bool last_read = false;
+        const int first = ends[0].toInt(&first_read);
+        const int last = ends[1].toInt(&last_read);
+        if (first_read && last_read && first > 0 && first <= last) {
+            QList<int> sizes;
+            for (int size = first; size <= last; ++size)
+                sizes.append(size);
+            return sizes;
+        }
+    }
+    return {field.toInt()};
+}
+
 QList<Combination> read_plan(const QString& path) {
     QFile file(path);
     QList<Combination> plan;
@@ -98,8 +119,14 @@
         combination.id = fields[0];
         combination.row = fields[1] == "row";
         combination.family = QString::fromUtf8(fields[2]);
-        combination.points = fields.size() > 3 ? fields[3].toInt() : 0;
-        plan.append(combination);
+        // A row takes no size: its line is one combination whatever follows the family.
+        const QList<int> sizes = combination.row ? QList<int>{0} : sizes_of(fields.value(3));
+        for (const int size : sizes) {
+            combination.points = size;
+            if (sizes.size() > 1) // each drawing is reported under an ID of its own
+                combination.id = fields[0] + '@' + QByteArray::number(size);
+            plan.append(combination);
+        }
     }
     return plan;
 }
